The DTMF page describes its ten settings in two different ways. Six stand in a position table. The four ID memories get their row from arithmetic on item numbers, which is repeated wherever the page labels, draws or rewrites them, and it works only while those numbers stay consecutive. The sideways cursor moves are a separate list of bare numbers. Changing the layout therefore means finding several places that must agree. Please give the page one description covering position, prompt, sideways move and kind of editing for every setting. The screen, cursor movement and editing must stay exactly as they are.

The page has ten settings but two ways of saying where they stand. kPlaces covers six of them with an item, a `right` flag, a row and a prompt. The four ID memories are absent from it, and their position comes from kIdMemoryFirstRow and the item number. The comment on the Item enum admits the price: the ID memories must stay consecutive, 5 to 8, because loops and row sums count from kIdMemory1.

The row sum kIdMemoryFirstRow + item - kIdMemory1 stands in three places: where the constructor builds the labels, where draw_extra writes the codes, and where edit_id_memory rewrites a code after it is stored. The range test from kIdMemory1 to kIdMemory4 also stands three times, as a loop in the constructor, as a loop in draw_extra and as a condition in on_enter. If one of these is changed and another is forgotten, the label and its code end up on different rows, and nothing in the compiler catches that.

The sideways moves are a third description. right_jumps holds pairs such as {7, 10}, written as plain numbers although the enum has names for most of them, and the two Left moves are pushed separately afterwards. Someone who reads the table cannot tell that Right from the hold time goes to the emergency switch timer. They have to decode {3, 10} against the enum to find out.

I want kPlaces to be the only description. Each row then carries the item, its column, its row, its prompt, the item on the other side that the cursor crosses to, and whether the value is a text code. The constructor, draw_extra and on_enter all read that row. The enum goes back to being just names for the catalogue numbers, and it gains kIdMemory2 and kIdMemory3 because the table has to name them.

The column deserves its own small record. Today the `right` flag selects between two groups of three constants in a conditional expression, and the ID memories use the left group directly. A PageColumn with label, label_width, value and across_key holds what belongs together: 3, 20 and 26 for the left column, and 40, 26 and 71 for the right one. The crossing key fits there as well, since every left item crosses with Right and every right item crosses with Left.

I considered keeping the ID memories out of the table and only moving the row sum into a helper function. That would cure the repetition, but it would keep the dependence on consecutive numbers and leave two descriptions of one screen. I also considered deriving the editing kind from the setting's ValueKind, because kText presumably marks exactly these four. I prefer an explicit text_code field, since choosing an editor is the page's own decision and the table then shows it directly.

The ID memories must remain bare labels for the base class. PageItem documents that an item with an editor of its own leaves `get` empty and is handled by the page. The present code builds a full item through catalogue_item and copies only the label part into a new PageItem. In the single loop it is simpler to build the item the same way for all ten rows and then reset field, get and set when text_code is true. The choice list passed for those rows is still an empty ChoiceList, so choices_of is not asked about them.

One detail differs on the way there. For an ID memory, catalogue_item now receives the real prompt and value column, where it received zeros before. Both presumably end up only in the ChoiceField, and that field is reset straight away. The number, the label, its column and its row are what survive, and they are computed from the same inputs as today.

As a worked example I take item 7, the third ID memory. Under the present lines its row is 15 + 7 - 5, which is 17, its label starts at column 3 and its code at column 26. Right from it goes to 10 through the pair {7, 10}. Under the new lines the kIdMemory3 row says 17 outright, kLeftColumn gives 3 and 26, and the crossing item is kEmergencySwTimer, which is 10. Enter opens the text loop in both cases, with prompt 117.

Item 10 is the example from the other side. At present it has `right` set, row 6 and prompt 109, so its label is at column 40 and its value at column 71. Left from it goes to kFirstToneDelay, item 2, whichever item the cursor came from. The new row holds the same row and prompt, refers to kRightColumn and names kFirstToneDelay as the item across. That asymmetry looks odd, so I keep the remark about it beside the table.

The order of the moves needs a thought, because the first matching move counts. ordered_moves supplies only Up and Down, and each item has exactly one sideways move, so no two entries share an item and a key. Pushing the sideways moves in table order therefore cannot change which one matches. I leave the Up and Down order as the literal 1 to 10: it is the cursor order, ordered_moves takes an initializer list, and a table walk could not supply one.

I keep the table in the order in which items are created today, with the six choice settings first and the ID memories after them. The base class probably draws in the order of items_, and although the finished screen should not depend on it, there is no reason to disturb it. draw_extra still selects the normal attribute once and only writes the codes. It does not blank the field first, because blanking would colour cells that a freshly cleared screen leaves in the start-up attribute.

In edit_id_memory I pass the table row instead of the item number. The prompt, the column and the row used after a code is stored then come from the same record that placed the label. The editing loop keeps its behaviour: a code that starts with A opens the editor again, a refusal shows its message and keeps the typed text, and a stored code is blanked at full length before it is read back and written. on_enter needs a lookup, so place_of returns the row for an item, or nullptr, in which case the base class handles Enter as it does now.

Nothing a caller relies on changes, since make_dtmf_page keeps its signature and the page shows the same cells. A test should pin down the outcome and not the table: labels and codes of the four ID memories on rows 15 to 18, Right from each of the items 2 to 8 landing on 10, Left from 10 landing on 2, and the pair 1 and 9 crossing to each other. It should also store a shorter code over a longer one and check that no tail is left on that memory's own row.

@@ -1,9 +1,10 @@
 /*
- * Builds page 2 from the setting catalogue: kPlaces gives the positions, choices_of the way values
- * are offered, and the TablePage base draws, moves between and edits the resulting items. The ID
- * memories are text codes, which the number-based choice editor cannot handle, so they join the
- * table as bare labels. The page writes their codes in draw_extra and sends Enter on them to its
- * own edit loop, which checks a code before storing it and reopens the field on a refusal.
+ * Builds page 2 from the setting catalogue: kPlaces says of every setting where it stands, where the
+ * cursor crosses to and how it is edited, choices_of the way values are offered, and the TablePage
+ * base draws, moves between and edits the resulting items. The ID memories are text codes, which
+ * the number-based choice editor cannot handle, so the base gets them as bare labels. The page
+ * writes their codes in draw_extra and sends Enter on them to its own edit loop, which checks a
+ * code before storing it and reopens the field on a refusal.
  */
 #include "pages/dtmf_page.h"
 
@@ -20,41 +21,66 @@
 
 namespace {
 
-// The numbers serve both as catalogue item numbers and as cursor positions. The ID memories must
-// stay consecutive, 5 to 8, because the loops and row sums count from kIdMemory1.
+// The numbers serve both as catalogue item numbers and as cursor positions. Nothing about the
+// layout follows from them; that is all in kPlaces.
 enum Item {
   kDtmfSpeed = 1,
   kFirstToneDelay = 2,
   kHoldTime = 3,
   kTxToneEnable = 4,
   kIdMemory1 = 5,
+  kIdMemory2 = 6,
+  kIdMemory3 = 7,
   kIdMemory4 = 8,
   kEmergencyBeep = 9,
   kEmergencySwTimer = 10,
 };
 
-constexpr int kLeftLabel = 3;
-constexpr int kLeftValue = 26;
-constexpr int kLeftLabelWidth = 20;
-constexpr int kRightLabel = 40;
-constexpr int kRightValue = 71;
-constexpr int kRightLabelWidth = 26;
-constexpr int kIdMemoryFirstRow = 15;
+// One of the page's two columns of settings, with the key that crosses from it to the other.
+struct PageColumn {
+  int label;
+  int label_width;
+  int value;
+  KeyCode across_key;
+};
+constexpr PageColumn kLeftColumn{3, 20, 26, key::kRight};
+constexpr PageColumn kRightColumn{40, 26, 71, key::kLeft};
+
 constexpr int kIdMemoryFieldLength = static_cast<int>(kIdMemoryDigits);
 constexpr int kPromptIdMemory = 117;
 
-// Where each setting stands: its item, column, row and prompt.
+// All the page knows of a setting beyond the catalogue.
 struct DtmfPlace {
   int item;
-  bool right;
+  const PageColumn& column;
   int row;
   int prompt;
-};
+  int across_item;  // where the column's across_key takes the cursor
+  bool text_code;   // edited by the page's own loop, not by the choice editor
+};
+// Right from items 2 to 8 lands on 10, but Left from 10 goes to 2, whichever item the cursor came
+// from.
 constexpr DtmfPlace kPlaces[] = {
-    {kDtmfSpeed, false, 5, 36},      {kFirstToneDelay, false, 6, 37},  {kHoldTime, false, 7, 38},
-    {kTxToneEnable, false, 11, 39},  {kEmergencyBeep, true, 5, 108},   {kEmergencySwTimer, true, 6, 109},
+    {kDtmfSpeed, kLeftColumn, 5, 36, kEmergencyBeep, false},
+    {kFirstToneDelay, kLeftColumn, 6, 37, kEmergencySwTimer, false},
+    {kHoldTime, kLeftColumn, 7, 38, kEmergencySwTimer, false},
+    {kTxToneEnable, kLeftColumn, 11, 39, kEmergencySwTimer, false},
+    {kEmergencyBeep, kRightColumn, 5, 108, kDtmfSpeed, false},
+    {kEmergencySwTimer, kRightColumn, 6, 109, kFirstToneDelay, false},
+    {kIdMemory1, kLeftColumn, 15, kPromptIdMemory, kEmergencySwTimer, true},
+    {kIdMemory2, kLeftColumn, 16, kPromptIdMemory, kEmergencySwTimer, true},
+    {kIdMemory3, kLeftColumn, 17, kPromptIdMemory, kEmergencySwTimer, true},
+    {kIdMemory4, kLeftColumn, 18, kPromptIdMemory, kEmergencySwTimer, true},
 };
 constexpr int kDelayWidth = 4;
+
+// The place of an item, or nullptr for a number the page does not have.
+const DtmfPlace* place_of(int item) {
+  for (const DtmfPlace& place : kPlaces) {
+    if (place.item == item) return &place;
+  }
+  return nullptr;
+}
 
 const Setting& dtmf_setting(int item) { return catalogue_setting(SettingSection::kDtmf, item); }
 
@@ -111,33 +137,28 @@
  public:
   explicit DtmfPage(PageContext& context) : TablePage(context, 2) {
     headings_ = {{"< DTMF DATA >", 1, 4}, {"< END OF TX TONE >", 1, 10}, {"< EMERGENCY >", 37, 4}, {"< ID MEMORY >", 1, 14}};
+    moves_ = ordered_moves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (const DtmfPlace& place : kPlaces) {
       const Setting& setting = dtmf_setting(place.item);
-      const ItemPlace at = place.right ? ItemPlace{kRightLabel, place.row, kRightLabelWidth, place.prompt, kRightValue}
-                                       : ItemPlace{kLeftLabel, place.row, kLeftLabelWidth, place.prompt, kLeftValue};
-      items_.push_back(catalogue_item(setting, data_, at, choices_of(setting)));
-    }
-    // ID memories have an editor of their own (on_enter); they carry only their label.
-    for (int item = kIdMemory1; item <= kIdMemory4; ++item) {
-      // catalogue_item is called here just for its padded label. With `get` left empty, the base
-      // class skips the item when it draws values. Item 5 stands on row 15, item 8 on row 18.
-      PageItem label = catalogue_item(dtmf_setting(item), data_,
-                                      {kLeftLabel, kIdMemoryFirstRow + item - kIdMemory1, kLeftLabelWidth, 0, 0}, {});
-      items_.push_back({label.number, std::move(label.label), label.label_column, label.label_row, {}, {}, {}});
-    }
-
-    moves_ = ordered_moves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // Right from items 2 to 8 lands on 10, but Left from 10 goes to 2, whichever item the cursor
-    // came from.
-    const int right_jumps[][2] = {{1, 9}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}};
-    for (const auto& j : right_jumps) moves_.push_back({j[0], key::kRight, j[1], {}});
-    moves_.push_back({kEmergencyBeep, key::kLeft, kDtmfSpeed, {}});
-    moves_.push_back({kEmergencySwTimer, key::kLeft, kFirstToneDelay, {}});
+      const PageColumn& column = place.column;
+      const ItemPlace at{column.label, place.row, column.label_width, place.prompt, column.value};
+      PageItem item = catalogue_item(setting, data_, at, place.text_code ? ChoiceList{} : choices_of(setting));
+      if (place.text_code) {
+        // Only the padded label is wanted: the code has an editor of its own (on_enter), and with
+        // `get` empty the base class skips the item when it draws values.
+        item.field = ChoiceField{};
+        item.get = nullptr;
+        item.set = nullptr;
+      }
+      items_.push_back(std::move(item));
+      moves_.push_back({place.item, column.across_key, place.across_item, {}});
+    }
   }
 
   int on_enter(int item) override {
-    if (item >= kIdMemory1 && item <= kIdMemory4) {
-      edit_id_memory(item);
+    const DtmfPlace* place = place_of(item);
+    if (place != nullptr && place->text_code) {
+      edit_id_memory(*place);
       return item;
     }
     return TablePage::on_enter(item);
@@ -146,8 +167,8 @@
  protected:
   void draw_extra() override {
     screen_.select(Screen::Role::Normal);
-    for (int item = kIdMemory1; item <= kIdMemory4; ++item) {
-      screen_.write_at(kLeftValue, kIdMemoryFirstRow + item - kIdMemory1, id_memory_code(item));
+    for (const DtmfPlace& place : kPlaces) {
+      if (place.text_code) screen_.write_at(place.column.value, place.row, id_memory_code(place.item));
     }
   }
 
@@ -167,13 +188,14 @@
     return 0;
   }
 
-  void edit_id_memory(int item) {
+  void edit_id_memory(const DtmfPlace& place) {
+    const int item = place.item;
     // There is no room for a terminator, so the length goes along wherever the buffer is read as
     // text. It is declared outside the loop so that a refused code is still there to be corrected.
     char buffer[kIdMemoryDigits] = {};
     const std::string text = id_memory_code(item);
     std::copy_n(text.begin(), std::min(text.size(), kIdMemoryDigits), buffer);
-    show_prompt(screen_, kPromptIdMemory);
+    show_prompt(screen_, place.prompt);
     for (;;) {
       screen_.select(Screen::Role::Highlight);
       // F1 leaves the buffer as it was and counts as Enter.
@@ -188,12 +210,11 @@
         show_message(screen_, refusal);
         continue;
       }
-      const int row = kIdMemoryFirstRow + item - kIdMemory1;
       screen_.select(Screen::Role::Normal);
       // The old code is blanked first, since a shorter new one would leave its tail standing. The
       // text written next is read back from the setting, not taken from the buffer.
-      screen_.blank_at(kLeftValue, row, kIdMemoryFieldLength);
-      screen_.write_at(kLeftValue, row, id_memory_code(item));
+      screen_.blank_at(place.column.value, place.row, kIdMemoryFieldLength);
+      screen_.write_at(place.column.value, place.row, id_memory_code(item));
       show_prompt(screen_, kPromptBlank);
       return;
     }
